Some main window tests change state that the whole suite shares and reset it by hand further down in the same body. When a fatal check ends such a body early, the resets are skipped, and later tests fail for no fault of their own. The start/simulate test also leaves the dry-run flag and the double-galvo setting changed, and the axis selector test leaves the chosen galvo changed. These tests, and the status bar test's card table set-up, should hand that state back however their body ends, and this should itself be tested.

All tests here run against one shell, and the comment above MainWindowQml already says that values written to the singletons stay in force for the tests that follow. It asks each test to put shared state back before it ends. The fixture offers nothing to help with that, because it only has a SetUp that restores the administrator role.

The weak point is how the resets are placed. They are plain statements after the checks, and a failing ASSERT in a TEST_F body is a return. An exception that gtest catches ends the body in the same way. Every reset below that point is then skipped, although the suite carries on with the next test.

The axis selector test shows this most clearly. It sets zAxisNum to 3, then has a fatal check on the selector and another on sending its activated signal, and only later sets zAxisNum to 1. If the signal cannot be sent, the card table keeps 3 for the rest of the suite. The layer part of that test has the same shape: it puts a selected line into the document and clears the document only after a fatal check on the number of entities.

Take the layer part with a document that wrongly holds two entities after the click. Under the present lines ASSERT_EQ(moved.size(), 1) fails, the body returns, and both entities stay in the drawing along with the undo history. The start test counts on an empty drawing, so if it runs afterwards it can go wrong too. With the reset registered beforehand, the same failure is still reported, but the document count is 0 before the next test begins.

The second half of the problem needs no failure at all. The start and simulate test clicks simulate, which sets the dry-run flag, and it overwrites cardDoubleGalvo, yet it puts neither back to what it found. The selector test activates index 2, checks that currentGalvo is 2, and leaves it at 2. Whatever runs next then depends on which tests ran before it.

I want the reset to be stated next to the change and run by the fixture. gtest calls TearDown after a body that returned early or threw, so TearDown is the right place. The fixture gets a list of functions: atEnd registers one, and putBack runs them and empties the list. TearDown calls putBack first and then MainWindowTest::TearDown, which checks the collected QML warnings. A warning caused by a reset is therefore charged to the test that registered it.

A local guard object in each body would also survive an early return. However, its destructor would run at a point fixed by the scope, and a test made of several parts would need extra braces around each part. With a list in the fixture, a test can call putBack between its parts. That replaces the hand resets in the middle of the selector test without keeping a second copy of them, and the parts that follow still start from a reset state.

The order has to be newest first. In the selector test the galvo is handed back through the same activated signal, which should happen while the selector still has its three entries, so it must run before zAxisNum becomes 1. In the start test the run flags are registered last, so they are cleared before the dry-run flag is written. Registering in the order of the set-up and undoing in reverse gives both without any further rule.

For a property that can simply be read, keep stores the present value and registers writing it back. It fails when the value is invalid, because a misspelt name would otherwise save nothing and look fine. cardDoubleGalvo is handled this way, so its value comes from the card table and not from a literal. KCutter has bNullCut and setNullCut, and PlcCuttingThread has the matching pair for plcCutStop, so those two are captured directly.

Where a test already resets to a fixed value, I keep that value. zAxisNum still ends at 1, and the status bar test still ends with all axes at 0, the two xPos entries at 0.0 and pntType at 0. Switching these to the values found could change what later tests see, and that is a separate question. In the status bar test no fatal check stands between the change and its resets today. Its change to the card table is the largest one, though, so I would rather not have it depend on nobody ever putting a check there. updateAxisConfig must still follow setCardAxisConfig in the reset, so they stay together in one function.

Two combinations are worth a name of their own. runsEndAtEnd clears the cutter's run flag, the drilling run flag and the PLC switch, which are what lock the start button. emptyDrawingAtEnd clears the history and the document together, since clearing only the document could let an undo bring entities back. putBack ends with one event pass, so that controls bound to these values have followed by the time the caller reads them.

The mechanism needs tests of its own, because in the other tests its value shows only when something fails. The first new test nests two keeps on testName. It writes A after the first keep and B after the second. Undone newest first, the caption goes from B to A and then to the text that was found; undone oldest first, it would end at A. Two further entries record the order as newest, oldest, and a second putBack must leave that record at two entries.

The second new test plays the part of a body that breaks off. For a cutter run and for a drilling run it expects both buttons to be locked; for the PLC it expects only start to be locked. After putBack it expects both to be enabled in every case. It then moves a selected line to layer 20, which leaves setLayerIndex as the undo text, and puts back. The document must hold 0 entities and must still hold 0 after the undo shortcut. These expectations match how the start test and the layer strip test already describe the program.

One limit remains. Some parameters are set in these tests without being read first, such as the mouse position in the status bar test, and I leave them as they are. Their previous values are probably available from getters, but that still has to be checked. The advice above the class therefore speaks only of a test with a fatal check after its change, and does not claim that everything is handed back.

@@ -31,9 +31,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mwtest;
 
@@ -42,6 +45,9 @@
 // Every test here runs against the one shell that the fixture starts for the whole suite, so
 // values written to the singletons stay in force for the tests that follow. A test that changes
 // shared state should therefore put it back before it ends, and should not count on running first.
+// A reset at the end of a body is skipped when a fatal check leaves the body early. A test with
+// such a check after its change therefore registers the reset with atEnd or keep, and does so
+// before it makes the change.
 class MainWindowQml : public MainWindowTest {
 protected:
     // The list holds the roles in the order administrator, technician, operator, so each test
@@ -52,6 +58,61 @@
         AdminLogin::ins()->setUsers({true, false, false});
         QCoreApplication::processEvents();
     }
+
+    // Runs after the body however it ended. The resets come before the base class looks at the QML
+    // warnings, so a warning caused by a reset counts against the test that registered it.
+    void TearDown() override
+    {
+        putBack();
+        MainWindowTest::TearDown();
+    }
+
+    // Registers a reset that runs at the next putBack, at the latest when the test ends.
+    void atEnd(std::function<void()> reset) { m_resets.push_back(std::move(reset)); }
+
+    // Reads a property now and registers writing that value back. The name must be a literal,
+    // because only the pointer is stored.
+    void keep(QObject* object, const char* name)
+    {
+        const QVariant found = object->property(name);
+        // A misspelt name gives an invalid value, and the test would then keep nothing unnoticed.
+        ASSERT_TRUE(found.isValid()) << name;
+        atEnd([object, name, found] { EXPECT_TRUE(object->setProperty(name, found)) << name; });
+    }
+
+    // Clears what locks the start button: a marking run, a drilling run and the PLC switch.
+    void runsEndAtEnd()
+    {
+        atEnd([] {
+            KCutter::ins()->setRunning(false);
+            CuttingThreadContorls::ins()->setRunning(false);
+            PlcPollingThread::ins()->setUsePLCSignal(false);
+        });
+    }
+
+    // The history goes with the drawing, so that a later undo cannot bring entities back.
+    void emptyDrawingAtEnd()
+    {
+        atEnd([] {
+            KActionDispatch::ins()->clear();
+            KDrawingDocument::ins()->clear();
+        });
+    }
+
+    // Runs the registered resets, newest first, and forgets them. A test made of several parts
+    // calls it between them. Each reset leaves the list before it runs, so none can run twice.
+    void putBack()
+    {
+        while (!m_resets.empty()) {
+            const std::function<void()> reset = std::move(m_resets.back());
+            m_resets.pop_back();
+            reset();
+        }
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::vector<std::function<void()>> m_resets;
 };
 
 // Checks the start-up state as a whole: window properties first, then each dialog loader and pane,
@@ -403,6 +464,18 @@
     QObject* simulate = find(QStringLiteral("simulate"));
     ASSERT_TRUE(start && simulate);
 
+    // The clicks below change the dry-run flag and the PLC stop, and the test itself changes the
+    // galvo table and the run flags. The run flags are registered last and so are cleared first:
+    // the other values are written back when nothing counts as running any more.
+    keep(cards, "cardDoubleGalvo");
+    const bool dryRun = KCutter::ins()->bNullCut();
+    const bool plcStop = PlcCuttingThread::ins()->plcCutStop();
+    atEnd([dryRun, plcStop] {
+        KCutter::ins()->setNullCut(dryRun);
+        PlcCuttingThread::ins()->setPlcCutStop(plcStop);
+    });
+    runsEndAtEnd();
+
     // Raised beforehand so that finding it lowered after the click proves that the start handler
     // did it.
     PlcCuttingThread::ins()->setPlcCutStop(true);
@@ -481,6 +554,70 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(simulate->property("enabled").toBool());
     EXPECT_TRUE(options->property("enabled").toBool());
+}
+
+// The fixture's resets by themselves, since the other tests need them most when a check fails.
+TEST_F(MainWindowQml, ResetsRunNewestFirstAndOnce)
+{
+    KMarkLocatorAction* locator = KMarkLocatorAction::ins();
+    const QString found = locator->testName();
+    QStringList order;
+    atEnd([&order] { order << QStringLiteral("oldest"); });
+    // The same property is kept twice. Undone oldest first, it would end at A.
+    keep(locator, "testName");
+    locator->setTestName(QStringLiteral("A"));
+    keep(locator, "testName");
+    locator->setTestName(QStringLiteral("B"));
+    atEnd([&order] { order << QStringLiteral("newest"); });
+
+    putBack();
+    EXPECT_EQ(order, (QStringList{"newest", "oldest"}));
+    EXPECT_EQ(locator->testName(), found);
+    // Nothing is registered any more, so a second call adds no entry.
+    putBack();
+    EXPECT_EQ(order.size(), 2);
+}
+
+// Each part stops where a failed fatal check would stop it: the state is changed, and no reset of
+// its own follows.
+TEST_F(MainWindowQml, ABrokenOffBodyLeavesTheButtonsFreeAndTheDrawingEmpty)
+{
+    QObject* start = find(QStringLiteral("start"));
+    QObject* simulate = find(QStringLiteral("simulate"));
+    ASSERT_TRUE(start && simulate);
+    const struct {
+        const char* run;
+        std::function<void()> begin;
+        // The PLC locks the start button only, a run locks both.
+        bool simulate;
+    } cases[] = {
+        {"cutter", [] { KCutter::ins()->setRunning(true); }, false},
+        {"drilling", [] { CuttingThreadContorls::ins()->setRunning(true); }, false},
+        {"plc", [] { PlcPollingThread::ins()->setUsePLCSignal(true); }, true},
+    };
+    for (const auto& c : cases) {
+        runsEndAtEnd();
+        c.begin();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(start->property("enabled").toBool()) << c.run;
+        EXPECT_EQ(simulate->property("enabled").toBool(), c.simulate) << c.run;
+        putBack();
+        EXPECT_TRUE(start->property("enabled").toBool()) << c.run;
+        EXPECT_TRUE(simulate->property("enabled").toBool()) << c.run;
+    }
+
+    KDrawingDocument* doc = KDrawingDocument::ins();
+    emptyDrawingAtEnd();
+    const KEntityHandle line(new KEntityLine(0, 0, 1, 1));
+    line->setFlag(KEntity::Selected, true);
+    doc->addEntity(line);
+    click(QStringLiteral("layer20"));
+    EXPECT_EQ(KActionDispatch::ins()->undoText(), QStringLiteral("setLayerIndex"));
+    putBack();
+    EXPECT_EQ(doc->count(), 0);
+    // The history is gone as well: an undo finds no step that could bring the line back.
+    emitSignal(find(QStringLiteral("shortcutUndo")), "activated");
+    EXPECT_EQ(doc->count(), 0);
 }
 
 // Covers both ways of jogging: held buttons that run until released, and single steps of a set
@@ -543,12 +680,18 @@
 
 TEST_F(MainWindowQml, AxisSelectorsLayerStripAndMachineButtons)
 {
-    // Three Z axes are needed so that index 2 exists in the selector used below.
+    // Three Z axes are needed so that index 2 exists in the selector used below. Fatal checks
+    // follow, so the way back to one axis is registered first.
+    atEnd([] { UserCardControlManager::ins()->setProperty("zAxisNum", 1); });
     UserCardControlManager::ins()->setProperty("zAxisNum", 3);
     QCoreApplication::processEvents();
     infoMessages().clear();
     QObject* z = find(QStringLiteral("axisZ"));
     ASSERT_TRUE(z);
+    // The chosen galvo goes back through the selector's own signal. Registered after the number of
+    // axes, it runs before it, while the selector still has its three entries.
+    const int galvo = PlcCuttingThread::ins()->currentGalvo();
+    atEnd([z, galvo] { EXPECT_TRUE(QMetaObject::invokeMethod(z, "activated", Q_ARG(int, galvo))); });
     // This signal carries the chosen index, so it is invoked with an argument here; the emitSignal
     // helper can only send signals without any.
     ASSERT_TRUE(QMetaObject::invokeMethod(z, "activated", Q_ARG(int, 2)));
@@ -556,7 +699,9 @@
     EXPECT_TRUE(infoMessages().contains(QStringLiteral("当前选择轴:2")));
     ASSERT_TRUE(QMetaObject::invokeMethod(find(QStringLiteral("axisX")), "activated", Q_ARG(int, 0)));
     EXPECT_EQ(ExtendedParameter::ins()->curAxisX(), 0);
-    UserCardControlManager::ins()->setProperty("zAxisNum", 1);
+    // The selector part ends here; the parts below start with one Z axis and the galvo as found.
+    putBack();
+    EXPECT_EQ(PlcCuttingThread::ins()->currentGalvo(), galvo);
 
     // The pens show the drawing's own layer colours.
     for (int pen : {0, 5, 35})
@@ -568,6 +713,8 @@
     const KEntityHandle picked(new KEntityLine(0, 0, 1, 1));
     // The line is selected before it is added, because a pen acts on the selection.
     picked->setFlag(KEntity::Selected, true);
+    // Registered before the line goes in, because the check of the size below is fatal.
+    emptyDrawingAtEnd();
     KDrawingDocument::ins()->addEntity(picked);
     click(QStringLiteral("layer20"));
     // The layer is read from the document's entity and not through picked, so the check holds
@@ -577,8 +724,8 @@
     EXPECT_EQ(moved.first()->layer(), 20);
     // Shows that the layer change went into the undo history as a named step.
     EXPECT_EQ(KActionDispatch::ins()->undoText(), QStringLiteral("setLayerIndex"));
-    KActionDispatch::ins()->clear();
-    KDrawingDocument::ins()->clear();
+    putBack();
+    EXPECT_EQ(KDrawingDocument::ins()->count(), 0);
     // Choosing a current layer must also reach the curse manager, which keeps an index of its own.
     KMarkAction::ins()->setCurLayerIndex(7);
     QCoreApplication::processEvents();
@@ -686,9 +833,18 @@
     // while -2 stays -2.
     KActionDispatch::ins()->setWorldMousePosition(QPointF(1.23456, -2));
     SystemParameter::ins()->setPntType(0);
+    // The way back to a card table without axes, registered before the first axis is set. It is
+    // one function because its last two steps must keep their order.
+    atEnd([] {
+        UserCardControlManager* cards = UserCardControlManager::ins();
+        SystemParameter::ins()->setPntType(0);
+        cards->setProperty("xPos", QVariantList{0.0, 0.0});
+        cards->setCardAxisConfig({{0, 0, 0, 0}, {0, 0, 0, 0}});
+        cards->updateAxisConfig();
+    });
     // One X, one Y and one Z axis on card 1.
     UserCardControlManager::ins()->setCardAxisConfig({{1, 2, 3, 0}, {0, 0, 0, 0}});
-    // Called after the configuration is set, both here and in the clean-up below, so that the
+    // Called after the configuration is set, both here and in the reset above, so that the
     // labels are built from the new axes.
     UserCardControlManager::ins()->updateAxisConfig();
     UserCardControlManager::ins()->setProperty("xPos", QVariantList{4.5, 0.0});
@@ -703,10 +859,8 @@
     SystemParameter::ins()->setPntType(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(find(QStringLiteral("axisPositions"))->property("text").toString(), QString());
-    SystemParameter::ins()->setPntType(0);
-    UserCardControlManager::ins()->setProperty("xPos", QVariantList{0.0, 0.0});
-    UserCardControlManager::ins()->setCardAxisConfig({{0, 0, 0, 0}, {0, 0, 0, 0}});
-    UserCardControlManager::ins()->updateAxisConfig();
+    // The marking time and the About dialog below need no axes.
+    putBack();
 
     // Sent directly, so no marking run is needed. The text is shown as it arrives, between the
     // label and the unit.
